The readiness test of the accessory watch only ever plugs in one accessory, and that one states a proper version. An accessory whose release number is 0 or not BCD, a second accessory arriving and the accessories going away again are all unchecked, so a wrong installed version could reach the wizard unnoticed. Cover these cases and keep the present checks.

`accessoryWatchedWithItsVersion` starts a watch on an empty bus, expects `(0, "")`, plugs in the demo's accessory and expects `(1, "2.3.0")`. Then it stops watching. That pins the first look and one arrival, but `accessoryChanged` promises more: the version is the one the first accessory states, it is empty when that accessory states none, and the signal comes whenever the count or the version changes. The present lines touch none of that.

The gap that matters most is a release number that states no version. Release numbers are BCD, and 0 or a value with a nibble above 9 says nothing about the firmware. Take 0x02A0: read carelessly as BCD it becomes "2.10.0", which would count as newer than "2.3.0". Under the present lines no such accessory is ever plugged in, so a controller that reported `(1, "2.10.0")` would still pass. With the new row for 0x02A0 the second report has to be `(1, "")`, and that mistake fails at once. The row for 0 catches a controller that would show "0.0.0".

The second gap is more than one accessory. After the second report I plug in another accessory with release number 0x0251, which does state a version, and expect `(2, version)` with the first accessory's version unchanged. For the demo's accessory that means `(2, "2.3.0")`; for the other two rows it means `(2, "")`. The silent rows are where this step says most, because a controller that took the version from whichever accessory states one would report "2.5.1" there. Emptying the bus then has to bring `(0, "")`, so neither a stale count nor a stale version can survive the removal.

I turn the existing test into a table instead of writing a separate one, because the steps are the same for each release number and the file already uses `_data` functions this way. The row for the demo's accessory takes its number from `demo::accessoryConfig()` and does not repeat it as a literal, so the check that the demo states "2.3.0" stays exactly as strong as it is now. The other rows start from the same configuration and change only `releaseNumber`, so a failure points to the version and not to some other property of the accessory.

The cost is time. The controller looks about once a second, so each of the three later reports can take about that long, and the test grows by several seconds over its three rows. `QTRY_COMPARE` already waits for the arrival in the present code, and I use it for the two new steps as well, so there is no fixed sleep. Checking the count before each `changes.at` also shows that no extra report has come in by then. The version comparisons after the watch run once per row now, which is harmless. Only the test changes, since the contract of `accessoryChanged` and of the release numbers already asks for these results.

@@ -37,6 +37,7 @@
 
     void firmwareFileCheckedAtStart_data();
     void firmwareFileCheckedAtStart();
+    void accessoryWatchedWithItsVersion_data();
     void accessoryWatchedWithItsVersion();
     void logFileForSupport_data();
     void logFileForSupport();
@@ -84,15 +85,37 @@
     QCOMPARE(controller.fileVersion(), version);
 }
 
+void tst_readiness::accessoryWatchedWithItsVersion_data() {
+    QTest::addColumn<int>("releaseNumber");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("the demo's accessory") << int(demo::accessoryConfig().releaseNumber) << "2.3.0";
+    QTest::newRow("release number 0 states none") << 0 << "";
+    QTest::newRow("not BCD, states none") << 0x02A0 << "";
+}
+
+// The version is the first accessory's, also when that one states none and
+// the second does; with the last accessory gone there is none.
 void tst_readiness::accessoryWatchedWithItsVersion() {
+    QFETCH(int, releaseNumber);
+    QFETCH(QString, version);
     installator controller;
     QSignalSpy changes(&controller, &installator::accessoryChanged);
     controller.watchAccessory(true);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0), (QVariantList{0, QString()}));
-    sim::Bus::addAccessory(demo::accessoryConfig());
+    sim::AccessoryConfig first = demo::accessoryConfig();
+    first.releaseNumber = uint16_t(releaseNumber);
+    sim::Bus::addAccessory(first);
     QTRY_COMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(1), (QVariantList{1, QStringLiteral("2.3.0")}));
+    QCOMPARE(changes.at(1), (QVariantList{1, version}));
+    sim::AccessoryConfig second = demo::accessoryConfig();
+    second.releaseNumber = 0x0251;
+    sim::Bus::addAccessory(second);
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2), (QVariantList{2, version}));
+    sim::Bus::reset();
+    QTRY_COMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(3), (QVariantList{0, QString()}));
     controller.watchAccessory(false);
     QCOMPARE(installator::compareVersions("2.3.0", "2.4.0"), 1);
     QCOMPARE(installator::compareVersions("2.4.0", "2.4.0"), 0);
